Test DNC2 text when one decoder context is used for set after set. The plug-in keeps a single process-wide context, but today each text check decodes into a brand-new one. A predicate, option or leftover text from an earlier set could therefore leak into the next listing with the tests still passing.

The worked examples should also hold when another example was decoded in the same context just before, and over a long run of sets. A short set must list correctly after a cut-off one. Asking twice for a set's text should give the same answer. Existing expectations stay as they are.

The helper `textOf` declares a local `DecoderContext`, decodes the units into it, assembles the text and returns it. Each call therefore starts from a context that has never held anything. That is a good way to check what a single execution set looks like, but it is not how the decoder is used in practice: the plug-in keeps one process-wide context under its lock and decodes set after set into it.

The context carries a lot of state from one call to the next. Its header declares the instruction words, a prefix word, the decoded records, the predicates, the operand lists, the set length, the option word, a 4096-byte text buffer and two strings reused during assembly. The operand lists past the decoded count are even kept on purpose for their capacity. If a decode or an assembly failed to reset one of these, the text of one set could show up in the next one.

With the present tests such a mistake goes unnoticed. Take the predicated pair with option 9, which expects "if.p0 abs.2t d4,d5\nnop.dalu", and the branch {0x0090, 0xC034} with option 1, which should read "bra $120". Through `textOf` the branch gets its own context, so a stale predicate has nowhere to come from and the check passes whether or not the decoder clears it. When both go through one context, a leaked predicate would give something like "if.p0 bra $120", and the comparison would fail.

The option word is exposed in the same way. The worked examples use several option values, and the comment beside them says that 3 also prints decimal, so $120 becomes 288. If the option word of an earlier decode survived, a branch decoded afterwards with option 1 could list 288 instead of $120. A fresh context hides that as well.

The smallest useful step is to let the caller own the context. I move the body of `textOf` into a helper that takes the context by reference, and keep `textOf` as a thin wrapper that supplies a new one. Tests that only care about a single set then keep their calls, and the reuse tests run exactly the same length checks as the rest. Using `dnc2_context()` instead would be closer to the plug-in, but the header restricts it to code holding the Dunecore lock, and its state would also carry over between tests and make a failure depend on test order.

In the shared helper I also assemble the text a second time. The header promises the text of the last decoded set, valid until the next call, so a second call without a decode in between should give the same length and the same characters. The returned pointer may refer to the buffer inside the context, so I copy the first text into a `std::string` before asking again. Comparing the two pointers instead would prove nothing if they refer to the same memory.

The worked examples are a local array of a local struct inside one test, so no other test can reach them. Writing a few separate reuse cases by hand would repeat units and expected texts that already exist. I prefer to turn the array into the return value of a function, with the struct at namespace scope. The rows stay as they are, and the local words they depend on are still built in the same function body, so the expected texts do not change.

Returning a vector by value is enough here. The table is small and built once per test, so a static object would save nothing that matters. The original test becomes a loop over that function with a new context per row, which keeps a plain failure easy to read: if a row is wrong by itself, that test reports it without any question of history.

For reuse, I decode each ordered pair of examples, including an example followed by itself, into a context created for that pair. Checking only neighbouring rows would depend on how the table happens to be sorted, and a leak often appears in one direction only: a predicated set before an unpredicated one matters, while the opposite order may look fine. The trace names both rows, so a failure says which set came before. The number of pairs grows with the square of the table, which is still very little work for sets of a few units.

Pairs miss state that is older than one set. An operand list filled by a set long ago can come back into use when a later set has more instructions again. A second test therefore runs the whole table forward and then backward through one context. It checks the text after every decode rather than only at the end, so the trace points at the first row that goes wrong.

The length limit deserves its own sequence, because it leaves the text buffer as full as it can get. The existing case produces 8 × 601 = 4808 characters and expects 4095 of them. I keep those checks, but decode into a named context. Next I decode {0x0090, 0xC034} with option 1 and expect "bra $120", eight characters with nothing of the x-filled text after them. Then I decode the overlong units again and expect the same text as the first time.

That sequence also changes instruction tables between decodes, since the overlong row lives in its own `Dnc2Table` and the branch comes from `dnc2TestTable()`. `dnc2_decode` takes the table as an argument separate from the context, so this is a supported use. The row and its table are locals of the test and outlive the decodes that refer to them, so no record pointer in the context dangles while it is being read.

An unmatched word needs no special treatment. The units {0x0000, 0xC0F0} expect "invalid", and the context holds its own record for that case, so this row is a useful neighbour for ordinary instructions in both directions. I leave out decoding an empty buffer: the header says that the decode then returns 0, but it does not say what text the context should hold afterwards, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Text of DNC2 execution sets: templates with operands substituted, predicates, fillers, separators, "+-", the
-// special formatters and the length limit.
+// special formatters, the length limit, and the same texts from a context that has already held other sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,29 @@
 
 namespace {
 
-// Decodes the units as one execution set with the given options, checks that the decoder consumed
-// every byte and that assembling text from the same context reports the same length, then returns
-// that text.
-std::string textOf(const Dnc2Table& table, const std::vector<std::uint16_t>& units, std::uint32_t options) {
-  DecoderContext context;
+// Decodes the units into the given context as one execution set with the given options, checks that
+// the decoder consumed every byte and that assembling text from the context reports the same length,
+// then returns that text. The context may have held other sets before. Assembling twice must give the
+// same text, since nothing is decoded in between.
+std::string textIn(DecoderContext& context, const Dnc2Table& table, const std::vector<std::uint16_t>& units,
+                   std::uint32_t options) {
   const std::vector<std::uint8_t> bytes = unitBytes(units);
   const std::uint32_t length =
       dnc2_decode(table, context, bytes.data(), static_cast<std::uint32_t>(bytes.size()), options);
   EXPECT_EQ(length, bytes.size());
   const char* text = nullptr;
   EXPECT_EQ(dnc2_assemble_text(context, &text), length);
-  return text;
+  // A copy: the second call may write to the same buffer.
+  const std::string first = text;
+  EXPECT_EQ(dnc2_assemble_text(context, &text), length);
+  EXPECT_EQ(first, text);
+  return first;
+}
+
+// The same from a context that has decoded nothing before.
+std::string textOf(const Dnc2Table& table, const std::vector<std::uint16_t>& units, std::uint32_t options) {
+  DecoderContext context;
+  return textIn(context, table, units, options);
 }
 
 // The units of a word built field by field; the last word of a set also sets bit 14 of its last unit.
@@ -52,7 +63,16 @@
 const std::vector<std::uint16_t> kLowerNop = {0x0000, 0xC000};
 constexpr std::uint32_t kAbsUpperWord = (4u << 26) | (5u << 16) | (1u << 14) | (1u << 12) | 0x8A4;
 
-TEST(Dnc2Text, WorkedExamples) {
+// One execution set, the options it is decoded with and the text it must give.
+struct TextCase {
+  const char* what;
+  std::vector<std::uint16_t> units;
+  std::uint32_t options;
+  const char* text;
+};
+
+// The sets do not depend on each other, so the tests below decode them in whatever order they need.
+std::vector<TextCase> workedExamples() {
   Encoded load48{48};
   // The offset field reads 0xFFF8 as -8, so the template's "+" before "-$8" gives "+-$8", which
   // option 4 keeps and option 1 alone collapses to "-". LD_SP's template spells "+-" itself, so
@@ -63,16 +83,10 @@
   Encoded fft{64};
   fft.put(range(62, 58), 0).put(range(57, 53), 2).put(range(52, 48), 3).put(range(30, 26), 4).put(range(25, 21), 6)
       .put(range(20, 16), 7).put(range(45, 40), 8).put(range(39, 34), 9).put(range(15, 0), 0x8B01);
-  struct Case {
-    const char* what;
-    std::vector<std::uint16_t> units;
-    std::uint32_t options;
-    const char* text;
-  };
   // The option bits as these cases use them: 0 drops fillers, 1 keeps them, 3 also prints decimal
   // ($120 becomes 288), 5 keeps "+-", 9 puts one instruction on each line. The two branch cases
   // differ only in bit 11 of the last unit (0xC034 against 0xC834), which adds ".nobtb".
-  const Case cases[] = {
+  return {
       {"predicated data pair, filler dropped", join(wordUnits(kAbsUpperWord, 32), kLowerNop), 0, "if.p0 abs.2t d4,d5"},
       {"fillers kept", join(wordUnits(kAbsUpperWord, 32), kLowerNop), 1, "if.p0 abs.2t d4,d5 nop.dalu"},
       {"one instruction a line", join(wordUnits(kAbsUpperWord, 32), kLowerNop), 9, "if.p0 abs.2t d4,d5\nnop.dalu"},
@@ -93,9 +107,38 @@
       {"unmatched word", {0x0000, 0xC0F0}, 1, "invalid"},
       {"wide data unit", units(fft, true), 1, "fft.r3.ip2.8t d0:d1,d2,d3,d4:d5,d6,d7,d8:d17,d9:d18"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Dnc2Text, WorkedExamples) {
+  for (const TextCase& c : workedExamples()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(textOf(dnc2TestTable(), c.units, c.options), c.text);
+  }
+}
+
+// The plug-in decodes every set into one context, so a predicate, an operand or an option of the set
+// before must not show. Each ordered pair gets its own context, and the trace names both sets.
+TEST(Dnc2Text, ReusedContextShowsOnlyTheNewSet) {
+  const std::vector<TextCase> cases = workedExamples();
+  for (const TextCase& before : cases) {
+    for (const TextCase& after : cases) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      DecoderContext context;
+      EXPECT_EQ(textIn(context, dnc2TestTable(), before.units, before.options), before.text);
+      EXPECT_EQ(textIn(context, dnc2TestTable(), after.units, after.options), after.text);
+    }
+  }
+}
+
+// State older than the set before: all examples forward and then backward through one context.
+TEST(Dnc2Text, OneContextServesALongRunOfSets) {
+  const std::vector<TextCase> cases = workedExamples();
+  std::vector<TextCase> run = cases;
+  run.insert(run.end(), cases.rbegin(), cases.rend());
+  DecoderContext context;
+  for (const TextCase& c : run) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textIn(context, dnc2TestTable(), c.units, c.options), c.text);
   }
 }
 
@@ -117,9 +160,14 @@
   const std::string long_syntax(600, 'X');
   const InstructionRecord row = dncRow("LONG", long_syntax.c_str(), 16, 1, 0, 1, "L", {}, "", 0x8001, 0xBFFF);
   const Dnc2Table table(&row, 1, kDnc2FieldTable, kDnc2FieldRowCount);
-  const std::string text = textOf(table, {0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0xC001}, 1);
+  const std::vector<std::uint16_t> overlong = {0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0xC001};
+  DecoderContext context;
+  const std::string text = textIn(context, table, overlong, 1);
   EXPECT_EQ(text.size(), 4095u);
   EXPECT_EQ(text.substr(0, 601), std::string(600, 'x') + " ");
+  // The full buffer leaves nothing behind in a short text, and the cut falls in the same place again.
+  EXPECT_EQ(textIn(context, dnc2TestTable(), {0x0090, 0xC034}, 1), "bra $120");
+  EXPECT_EQ(textIn(context, table, overlong, 1), text);
 }
 
 TEST(Dnc2Text, PlaceholderInsideItsOwnTextEnds) {
